When surround sound is folded down to stereo or mono, the mix looks up the frame's sample format again for every sample of every channel that contributes, although the format is the same for the whole frame. Each lookup calls into the media library through a run-time pointer, so the compiler cannot optimise it away, and long transcodes pay for it throughout. Please make the mix settle the format once per frame. The mixed samples must stay as they are now for packed and planar input in each supported format, and an unknown format must still give silence.

Mix walks over the samples of the input frame and, for each sample, over its channels. For every channel with a nonzero weight it calls Sample, which returns one value as a float. Sample is self-contained: it takes the frame, a channel and an index, and works out everything else from scratch. That makes it easy to read, but it also means that facts about the whole frame are established again for each single value.

Three of those facts never change within a frame: whether the format is planar, what its packed equivalent is, and where each channel's data begins. Sample gets the first from ff::av_sample_fmt_is_planar and the second from ff::av_get_packed_sample_fmt, then runs a switch on the result. The ff entry points are pointers bound when the libraries are loaded, so the compiler can neither inline these calls nor prove that they return the same answer each time.

The cost is easy to count. Take a 5.1 frame of 1536 samples whose LFE weight is 0, which is the default level. Five channels contribute, so Sample runs 1536 times 5, or 7680 times, and makes 15360 calls through library pointers. It also evaluates the switch 7680 times. The useful work per value is one conversion, two multiplications and two additions, so the lookups probably outweigh the mixing itself.

The remedy is to turn the structure round: decide the format first, then run a loop that already knows its element type. Mix keeps its signature, because the class declaration lives in the header and nothing there needs to change. It makes the two library calls once, switches once, and hands over to MixAs, a function template in the anonymous namespace that is instantiated for each of the six element types Sample handles today.

The conversions themselves become a small set of ToFloat overloads, one per element type, with the same divisors as now: 128 after subtracting 128 for unsigned 8-bit, 32768 for 16-bit, and 2147483648 and 9223372036854775808 for the wider integers. The last two still divide in double and narrow afterwards, as Sample does. Float passes through and double is only narrowed. Overload resolution on the element type then replaces the switch inside the loop.

MixAs first gathers the channels that contribute. Today the test for two zero weights runs for each channel on every sample; in the new code it runs once per channel, and the survivors go into a local array holding the data pointer and the two weights. With the 5.1 frame above, the array has five entries and the LFE channel is not looked at again in the sample loop.

Packed and planar input differ only in where a channel starts and how far apart its samples are. For planar data each channel has its own plane and the step is 1. For packed data all channels share plane 0, channel c starts at element c, and the step is the channel count. Once the pointer carries the offset, a single index serves all channels, and the loop body needs no planar test.

An example shows that the same element is read. In a packed 16-bit 5.1 frame, sample 10 of the centre, which is channel 2, is element 10 * 6 + 2 = 62 in the present code. In the new code the centre's pointer starts at element 2 and the index at sample 10 is 60, so the element is again 62. If it holds 16384, both versions convert it to 0.5.

Carrying that value on, with the other channels silent and the centre at its default level of about 0.707, both sides receive about 0.354 in either version. For a mono output their sum times kHalfPower gives back 0.5. A U8 frame behaves the same way: a stored 192 becomes 0.5 and a stored 0 becomes -1 before weighting, both now and afterwards.

I want the output to be the same and not merely close, so the order of the arithmetic matters. The new loop still sums into two doubles per output sample, takes the channels in ascending order, and multiplies by both weights even when one of them is 0. Only channels where both are 0 are left out, exactly as now. The samples handed to Limit are therefore the result of the same operations in the same sequence.

I considered going further and mixing channel by channel over blocks, which would give the compiler simpler loops to vectorise. That needs scratch buffers of doubles and a second pass to write the sides, and it makes the mono case harder to follow. Removing the library calls addresses the waste that is plain from the code, so I prefer the direct loop. The opposite, smaller step of merely passing the two looked-up values into Sample would still leave the switch running for every value.

The default branch needs care. Sample returns 0.0f for a format it does not know, so Mix writes zeros to the whole output. If the new switch simply did nothing there, the output would keep whatever its buffer holds, and since FOut is a member that outlives the call, that is probably the previous frame's sound. The default case therefore fills left with zeros, and right too when it is not null.

The array in MixAs has to be large enough for the weights it is filled from. Process declares toL and toR with 64 entries, so I give that number a name, kMaxChannels, and use it in both places. The reason for 64 is that a native layout has one mask bit per channel in a 64-bit mask. The comment above Coefficients asks callers for zeroed arrays, and it should state their size as well, now that the size has a name.

Nothing changes for the audio step that calls Process: it still passes the frame, the encoder's layout and the ceiling, and uses the mix when it gets one. A test should feed the same 5.1 content in each of the six element types, packed and planar, and compare the stereo and mono output with values worked out by hand. It should use distinct values per channel, so that a wrong offset or step shows up, keep the sums below the ceiling so that the limiter stays out of the comparison, and include a nonzero LFE level.

@@ -23,38 +23,59 @@
 constexpr double kReleaseSeconds = 0.3;             // time constant of the gain's recovery
 constexpr double kAttackSeconds = 0.002;            // the gain falls over this time before a peak
 constexpr double kAttackRangeDb = 12.0;             // ... by up to this much
+constexpr int kMaxChannels = 64;                    // a native layout has one mask bit per channel
 
 // The channels a surround mix is made of; any other channel leaves the layout to the resampler.
 constexpr uint64_t kKnownChannels = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY |
                                     AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT |
                                     AV_CH_BACK_CENTER;
 
-// Sample `i` of channel `ch` as a float in [-1, 1] whatever the frame's sample format.
-float Sample(const AVFrame* f, int ch, int i) {
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const bool planar = ff::av_sample_fmt_is_planar(fmt);
-  const int channels = f->ch_layout.nb_channels;
-  const uint8_t* base = f->extended_data[planar ? ch : 0];
+// A sample of each element type as a float, full scale being [-1, 1]. Unsigned 8-bit silence is
+// 128, so 0 gives -1 and 192 gives 0.5. Float input is not clamped; Limit deals with whatever
+// exceeds the ceiling.
+float ToFloat(uint8_t v) { return (v - 128) / 128.0f; }
+float ToFloat(int16_t v) { return v / 32768.0f; }
+float ToFloat(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float ToFloat(int64_t v) { return static_cast<float>(v / 9223372036854775808.0); }
+float ToFloat(float v) { return v; }
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// The mix of a frame whose samples are of type T; `right` is null for mono.
+template <typename T>
+void MixAs(const AVFrame* in, bool planar, const double* toL, const double* toR, float* left, float* right) {
+  struct TFeed {
+    const T* Data;  // the channel's first sample
+    double ToL, ToR;
+  };
+  // Only the channels that contribute, still in layout order.
+  TFeed feeds[kMaxChannels];
+  int count = 0;
+  const int channels = in->ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
+    if (toL[c] == 0 && toR[c] == 0) continue;
+    const T* plane = reinterpret_cast<const T*>(in->extended_data[planar ? c : 0]);
+    feeds[count++] = {planar ? plane : plane + c, toL[c], toR[c]};
+  }
   // Packed formats interleave all channels in plane 0: sample 10 of channel 2 among 6 is element
-  // 10 * 6 + 2 = 62.
-  const size_t k = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + ch;
-  switch (ff::av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_U8:
-      // Unsigned 8-bit silence is 128, so 0 gives -1 and 192 gives 0.5.
-      return (base[k] - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(base)[k] / 32768.0f;
-    case AV_SAMPLE_FMT_S32:
-      return static_cast<float>(reinterpret_cast<const int32_t*>(base)[k] / 2147483648.0);
-    case AV_SAMPLE_FMT_S64:
-      return static_cast<float>(reinterpret_cast<const int64_t*>(base)[k] / 9223372036854775808.0);
-    case AV_SAMPLE_FMT_FLT:
-      // Float input is not clamped; Limit deals with whatever exceeds the ceiling.
-      return reinterpret_cast<const float*>(base)[k];
-    case AV_SAMPLE_FMT_DBL:
-      return static_cast<float>(reinterpret_cast<const double*>(base)[k]);
-    default:
-      return 0.0f;
+  // 10 * 6 = 60 counted from the channel's first sample, element 62 of the plane.
+  const size_t step = planar ? 1 : static_cast<size_t>(channels);
+  const int n = in->nb_samples;
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i) * step;
+    double l = 0, r = 0;
+    for (int c = 0; c < count; ++c) {
+      const double s = ToFloat(feeds[c].Data[k]);
+      l += feeds[c].ToL * s;
+      r += feeds[c].ToR * s;
+    }
+    if (right) {
+      left[i] = static_cast<float>(l);
+      right[i] = static_cast<float>(r);
+    } else {
+      // A centre sample of 0.5 at the default level puts 0.354 on each side; (0.354 + 0.354) *
+      // 0.707 restores 0.5.
+      left[i] = static_cast<float>((l + r) * kHalfPower);
+    }
   }
 }
 
@@ -95,7 +116,7 @@
 
 // Native order stores channels by ascending mask bit, so `ch` advances only on set bits: 5.1 with
 // back channels gives L 0, R 1, C 2, LFE 3, Ls 4, Rs 5. Only nonzero sides are written, so the
-// caller must pass zeroed arrays.
+// caller must pass zeroed arrays of kMaxChannels entries.
 void TDownmix::Coefficients(const AVChannelLayout& src, double* toL, double* toR) const {
   int ch = 0;
   for (int bit = 0; bit < 64 && ch < src.nb_channels; ++bit) {
@@ -140,22 +161,26 @@
 }
 
 void TDownmix::Mix(const AVFrame* in, const double* toL, const double* toR, float* left, float* right) const {
-  for (int i = 0; i < in->nb_samples; ++i) {
-    double l = 0, r = 0;
-    for (int c = 0; c < in->ch_layout.nb_channels; ++c) {
-      if (toL[c] == 0 && toR[c] == 0) continue;
-      const double s = Sample(in, c, i);
-      l += toL[c] * s;
-      r += toR[c] * s;
-    }
-    if (right) {
-      left[i] = static_cast<float>(l);
-      right[i] = static_cast<float>(r);
-    } else {
-      // A centre sample of 0.5 at the default level puts 0.354 on each side; (0.354 + 0.354) *
-      // 0.707 restores 0.5.
-      left[i] = static_cast<float>((l + r) * kHalfPower);
-    }
+  // The format holds for the whole frame, so it is looked up here and not per sample.
+  const auto fmt = static_cast<AVSampleFormat>(in->format);
+  const bool planar = ff::av_sample_fmt_is_planar(fmt);
+  switch (ff::av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+      return MixAs<uint8_t>(in, planar, toL, toR, left, right);
+    case AV_SAMPLE_FMT_S16:
+      return MixAs<int16_t>(in, planar, toL, toR, left, right);
+    case AV_SAMPLE_FMT_S32:
+      return MixAs<int32_t>(in, planar, toL, toR, left, right);
+    case AV_SAMPLE_FMT_S64:
+      return MixAs<int64_t>(in, planar, toL, toR, left, right);
+    case AV_SAMPLE_FMT_FLT:
+      return MixAs<float>(in, planar, toL, toR, left, right);
+    case AV_SAMPLE_FMT_DBL:
+      return MixAs<double>(in, planar, toL, toR, left, right);
+    default:
+      // Silence, written out because the buffer may still hold an earlier frame.
+      std::fill_n(left, in->nb_samples, 0.0f);
+      if (right) std::fill_n(right, in->nb_samples, 0.0f);
   }
 }
 
@@ -200,7 +225,8 @@
       (src.u.mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO)
     return nullptr;
   TakeLevels(in);
-  double toL[64] = {}, toR[64] = {};  // coefficients of each input channel (in layout order) into Lo and Ro
+  // Coefficients of each input channel (in layout order) into Lo and Ro.
+  double toL[kMaxChannels] = {}, toR[kMaxChannels] = {};
   Coefficients(src, toL, toR);
   if (!PrepareOutput(in, out)) return nullptr;
   float* left = reinterpret_cast<float*>(FOut->extended_data[0]);
